The pause after a sound is worked out in two places: once when the next sound is handed ahead to the player, and again when the current sound ends. If those two ever drift apart, a sound handed ahead starts at the wrong moment. Withdrawing the sounds handed ahead and handing them over again is also written out twice, as is taking the delay field and switching the timer off. Please give each of these rules a single home. This is a cleanup: the pauses heard, the sounds handed over and the corrections to the delay field must stay as they are.

The duplication that matters most is the length of the pause after a sound. `pauseAfterCurrentSound` takes the delay in force and, outside a delay, returns the larger of that delay and `m_longerPauseMs`. `onSoundDone` reaches the same number its own way: it compares `m_longerPauseMs` with `Timer1.interval()` and raises the interval when the longer pause wins. The first number is what the player is told when a sound is handed ahead, and the second is what the timer really waits. They have to be equal, yet nothing in the code ties them together.

They do agree today. With an interval of 250 in force and a longer pause of 700 asked for, `pauseAfterCurrentSound` returns 700 and `onSoundDone` sets the timer to 700. With 20 asked for instead, the first returns 250 and the second leaves the interval at 250. So there is no wrong result to repair; the weakness is that a later change to one of the two rules could miss the other.

I make `onSoundDone` ask `pauseAfterCurrentSound` for the value. That function depends on `m_delayAfterSound`: once the flag is true, it ignores `m_longerPauseMs`, because a longer pause requested during a delay belongs to the pause after the next sound. The present `onSoundDone` sets the flag near its top, so the call has to come before that assignment. I therefore move both state changes, `playingFlag = 0` and `m_delayAfterSound = true`, below the interval work, and a comment in the function explains the order.

Moving both flags together matters as well. Taking the field can call `setDelayText`, and code in the window might react to that. If `playingFlag` were cleared first and `m_delayAfterSound` set only afterwards, both would be 0 and false during that call, and the pacer would probably look free for a moment. With both assignments at the end, the sound simply counts as still playing until the timer is ready. That is also the state in which a start-up tick during a sound corrects the field.

The start-up tick is the case to check most carefully. Suppose the first sound ends while the timer is still enabled with its start-up interval of 500, and the field says 40. Today `onSoundDone` takes 40 from the field, switches the timer off, and switches it on again for a whole delay. Under the new lines `takeIntervalFromField` does the first two steps. `pauseAfterCurrentSound` then finds no start-up tick pending and returns 40, or the longer pause if that is greater. The 500 is dropped in both versions.

I keep a condition around `setInterval`, now written as a comparison between the pause and the current interval. Setting the same interval again would probably be harmless, but a timer that records or reacts to such calls would then see one more than today. The reset of `m_longerPauseMs` stays after the value has been used, so the longer pause still applies once.

One situation outside the player's contract would differ. If a completion arrived while a delay was already running, a longer pause requested during that delay would not be applied to it, whereas the present comparison would apply it. `SoundPlayer` promises exactly one completion after each `play()`, and the reading run checks `isHolding()` around its call to `PlayWav`, so I do not expect that situation in the program. The result would also fit the meaning of a request made during a delay.

The second duplication is in `lengthenPauseBeforeNextSound` and `keepFirstAheadOnly`. Both copy what they need from `m_handed`, withdraw everything, and hand sounds over again. A small function local to this source file, `handAgain`, can do that through the public `withdrawAhead` and `handAhead`, so the class declaration stays as it is. It takes sound names and not `Handed` values, because `Handed` is a private type and its old `pauseMs` must be computed afresh anyway. The names are copied before the call, which is necessary because withdrawing empties `m_handed`. The loop still stops at the first sound that the player refuses, since a later one would otherwise follow the wrong sound. With a single name, as in `keepFirstAheadOnly`, stopping and finishing are the same thing.

The third repetition is small: both callers of `takeIntervalFromField` switch `Timer1` off immediately afterwards. I move that call into the function as its last step, which keeps the order of interval first and switch-off second. The tick handler then only has to take the field and deal with the end of the delay.

The existing pacer tests, which ask for longer pauses of 700 and 20, already exercise the comparison. What deserves pinning down is the agreement itself: the gap given to the player for a sound handed ahead should equal the timer's interval after the current sound ends. That should hold with a longer pause, with a shorter one, and with the start-up tick still pending. A further case should hand two sounds ahead, lengthen the pause, and check that both are handed over again in the same order.

@@ -12,6 +12,18 @@
 
 const QString kSoundExtension = QStringLiteral(".wav");
 const QString kSmallestDelay = QStringLiteral("1");
+
+// Replaces the sounds handed ahead by these, in this order, each with the pause that is
+// due before it now. Stops at the first one the player does not take: a later one would
+// follow the wrong sound.
+void handAgain(PlaybackPacer &pacer, const std::vector<QString> &soundNames)
+{
+    pacer.withdrawAhead();
+    for (const QString &soundName : soundNames) {
+        if (!pacer.handAhead(soundName))
+            return;
+    }
+}
 
 } // namespace
 
@@ -69,6 +81,8 @@
 int PlaybackPacer::pauseAfterCurrentSound() const
 {
     const int delayMs = startUpTickPending() ? fieldDelay() : Timer1.interval();
+    // onSoundDone sets the timer from this value too: the delay that runs is the one
+    // the player was told with the sound handed ahead.
     return m_delayAfterSound ? delayMs : std::max(delayMs, m_longerPauseMs);
 }
 
@@ -97,21 +111,17 @@
     // The sounds already handed ahead go again, with the longer pause before them.
     if (m_handed.empty() || m_delayAfterSound)
         return;
-    std::vector<Handed> handed = m_handed;
-    withdrawAhead();
-    for (const Handed &sound : handed) {
-        if (!handAhead(sound.soundName))
-            return;
-    }
+    std::vector<QString> soundNames;
+    for (const Handed &sound : m_handed)
+        soundNames.push_back(sound.soundName);
+    handAgain(*this, soundNames);
 }
 
 void PlaybackPacer::keepFirstAheadOnly()
 {
     if (m_handed.size() < 2)
         return;
-    const Handed first = m_handed.front();
-    withdrawAhead();
-    handAhead(first.soundName);
+    handAgain(*this, {m_handed.front().soundName});
 }
 
 void PlaybackPacer::withdrawAhead()
@@ -142,17 +152,18 @@
         m_doneDuringPlayWav = true;
         return;
     }
+    // The delay after a sound is always a whole interval. Only the start-up tick can
+    // still be pending here: it takes the field now instead of cutting this delay short.
+    if (Timer1.isEnabled())
+        takeIntervalFromField();
+    // Asked before m_delayAfterSound is set: from then on, a longer pause is meant for
+    // the next sound.
+    const int pauseMs = pauseAfterCurrentSound();
+    if (pauseMs != Timer1.interval())
+        Timer1.setInterval(pauseMs); // for this pause only: the tick reads the field again
+    m_longerPauseMs = 0;
     m_flags.playingFlag = 0;
     m_delayAfterSound = true;
-    // The delay after a sound is always a whole interval. Only the start-up tick can
-    // still be pending here: it takes the field now instead of cutting this delay short.
-    if (Timer1.isEnabled()) {
-        takeIntervalFromField();
-        Timer1.setEnabled(false);
-    }
-    if (m_longerPauseMs > Timer1.interval())
-        Timer1.setInterval(m_longerPauseMs); // for this pause only: the tick reads the field again
-    m_longerPauseMs = 0;
     Timer1.setEnabled(true);
 }
 
@@ -162,6 +173,8 @@
     if (delay.setToOne)
         m_window.setDelayText(kSmallestDelay);
     Timer1.setInterval(delay.intervalMs);
+    // The interval is for the next delay, which starts at the end of a sound.
+    Timer1.setEnabled(false);
 }
 
 void PlaybackPacer::Timer1_Timer()
@@ -169,7 +182,6 @@
     if (m_closed)
         return;
     takeIntervalFromField();
-    Timer1.setEnabled(false);
 
     if (m_delayAfterSound) {
         m_delayAfterSound = false;
